Figure commands should follow the joints the user has selected. Today binding, unbinding, capturing rest states, restoring influence radii, and storing or clearing bone length ratios ask only for selected figure groups. With no object selected, a joint picked on one of several figures has no say in which figure is changed. The pin and unpin commands do look at selected joints, but they handle one figure and silently ignore the rest.

With no object selected, the first set should act on suitable figures holding selected joints, on visible, editable layers. Pinning and unpinning should reach every figure holding selected joints. Selected objects keep their precedence.

The gap sits in how a command finds its figures. `ForEachSelectedFigure` fills `groups` from `GetSelectedFigures(kind, &groups)` and runs the command on the figure of each group. `ForEachBoundFigureAnswering` does the same with kind 1. Neither consults the selected vertices, although `CollectElementSelectedFigures` already produces exactly the list of figures that hold them.

That matters most in a scene with several figures. When no object is selected, `GetSelectedFigures` falls back to the scene's own figure groups and is limited to one of them for these kinds. Nothing in that fallback depends on which joints the user has picked, so a selected joint cannot say which figure is meant.

The pin commands have the opposite weakness. `PinOnSelectedFigure` and `UnpinSelected` start from `GetSelectedFigure(2)`, which does go by selected vertices but answers a single figure. Selecting a hand joint on two figures and pinning therefore pins on one of them, and the returned value says nothing about the other.

I want one rule for the first set of commands: an object selection decides when there is one, and otherwise the selected joints decide. Only when neither picks a suitable figure does the existing `GetSelectedFigures` fallback apply. `HasSelectedObject()` on the scene answers the first question, so a user who has selected a figure group gets the same figures as now, even if joints elsewhere are still selected.

I considered asking `GetSelectedFigures` first and looking at joints only when it answers 0. That would be a smaller change, but the query has its own fallback for an empty object selection. Whenever that fallback produced a figure, the joints would be ignored again, which is the very case I am after. Checking the joints first, and only while no object is selected, avoids this.

The joint route must still respect the kind a command asks for. Kind 1 means bound figures, kind 2 unbound ones, and other values any figure. `GetSelectedFigures` applies that filter to groups, so the new collection has to apply it to figures through `IsSkinBound()`. Otherwise unbinding could run on a figure that is not bound, or binding could run on one that already is.

Layers need the same care. `GetSelectedFigures` only takes groups on visible, editable layers. Vertices on a locked layer can probably not be selected in the usual way, but a layer may be locked after the selection was made. I therefore check `IsObjectVisible` and `IsObjectEditable` on each figure, so the new route opens no way around a locked layer.

`EditFiguresBySelectedJoints` holds the shared part. It answers true when it found figures or when a failure is recorded, and its caller then leaves the groups alone. Counting a failure as true is deliberate: if memory runs out while the list is being built, the command should stop and not continue with a different set of figures. The list is complete before the first figure is changed, so unbinding a figure cannot disturb the kind filter for the next one.

The two callers keep their different treatment of a group without a figure. `ForEachSelectedFigure` passes over it, while `ForEachBoundFigureAnswering` answers 1. For that reason I leave both group loops as they are and put the joint route in front of each. In the answering version the joint route ends with 1 after a failure and 0 otherwise, the same meaning the values have at the end of the function.

For an example, take two bound figures A and B, no object selected, and one joint of B selected. Under the present lines, storing length ratios calls `GetSelectedFigures(1, &groups)` and works on whatever group comes back, with B's joint playing no part. Under the new lines the collected list is B alone, B's ratios are stored, the answer is 0, and the groups are never queried. If A's group is selected as an object, `HasSelectedObject()` is true and the result is the same as today.

Pinning over several figures needs a rule for combining the answers. The present code runs `UpdateAddPose` whatever the pin function answers, as long as no failure is recorded, so an answer other than 0 is not treated as a reason to stop. I keep that per figure, continue with the others, and return the first answer that is not 0. Suppose A answers 0 and B would answer 2: today, with A found first, the command returns 0 and B is untouched, whereas afterwards both are handled and it returns 2. With one figure the result is that figure's own answer, and without any figure it is still 1.

A recorded failure does stop the pin loop and gives 1. Figures pinned before it keep their pins until the scene's undo, which is the rule stated at the top of the file. Unpinning can use the existing `ForEachElementSelectedFigure` loop, which has the same stopping behaviour. It makes no call to `UpdateAddPose` today, and I see no reason to add one for this purpose.

`BindUnboundFigures` also runs as the last step of binding objects to a figure, so the new route should not change that flow. With the figure group selected, the object selection decides as before. If the group was taken because it is the only one, the joints selected by that point are probably those of the same unbound figure. The command that resets bones probably shares the selection helper as well, and its behaviour with joints selected on two figures still has to be checked.

Tests should pin down a scene with two bound figures and a joint selected on the second only: unbinding and storing ratios must change the second and leave the first alone. The same scene with the first group selected as an object must change the first. A joint on an unbound figure must not make a bound-only command touch that figure, and a locked layer must keep its figure out of the joint route. For pins, one joint on each figure should leave a pin on both, and an empty selection should still answer 1.

@@ -4,6 +4,10 @@
 // that go with figure editing.
 // Every loop stops at the first failure; what it handled keeps its change
 // until the scene's undo.
+// Binding, rest states, influence radii and length ratios take the figures
+// of the selected figure groups or, while no object is selected, the figures
+// holding selected joints; the pin commands take every figure holding
+// selected joints.
 #include "engine/core/CRGlobalM.h"
 #include "engine/core/EngRuntime.h"
 #include "engine/figure/MBoneObj.h"
@@ -17,22 +21,51 @@
 namespace {
 
 
-// Runs `edit` on the figure of each figure group of the selection of that
-// kind (GetSelectedFigures), stopping at a failure.
+// The figures among the meshes holding selected vertices.
+void CollectElementSelectedFigures(MDocObj& scene, PtrArray& out) {
+  PtrArray meshes;
+  scene.CollectElementSelectedMeshes(meshes);
+  for (int i = 0; i < meshes.count; ++i)
+    if (AsFigure(meshes[i]) != nullptr && !AddOrFail(out, meshes[i])) return;
+}
+
+// The figures holding selected vertices that a command of that kind may
+// take, by the rules of GetSelectedFigures: kind 1 bound, 2 unbound, else
+// any, on visible, editable layers.
+void CollectFiguresBySelectedJoints(MDocObj& scene, int kind, PtrArray& out) {
+  PtrArray figures;
+  CollectElementSelectedFigures(scene, figures);
+  for (int i = 0; i < figures.count && !SceneFailed(); ++i) {
+    auto* figure = static_cast<MBoneObj*>(figures[i]);
+    const bool bound = figure->IsSkinBound();
+    if ((kind == 1 && !bound) || (kind == 2 && bound)) continue;
+    if (!scene.IsObjectVisible(figure) || !scene.IsObjectEditable(figure)) continue;
+    if (!AddOrFail(out, figures[i])) return;
+  }
+}
+
+// While no object is selected, runs `edit` on the figures of that kind
+// holding selected vertices, stopping at a failure. Answers whether that
+// settles the command: there were such figures, or a failure is recorded.
+template <class Edit>
+bool EditFiguresBySelectedJoints(MDocObj& scene, int kind, Edit& edit) {
+  if (scene.HasSelectedObject()) return false;
+  PtrArray figures;
+  CollectFiguresBySelectedJoints(scene, kind, figures);
+  for (int i = 0; i < figures.count && !SceneFailed(); ++i) edit(static_cast<MBoneObj*>(figures[i]));
+  return figures.count > 0 || SceneFailed();
+}
+
+// Runs `edit` on the figures picked by their joints or, without any, on the
+// figure of each figure group of the selection of that kind
+// (GetSelectedFigures), stopping at a failure.
 template <class Edit>
 void ForEachSelectedFigure(MDocObj& scene, int kind, Edit edit) {
+  if (EditFiguresBySelectedJoints(scene, kind, edit)) return;
   PtrArray groups;
   scene.GetSelectedFigures(kind, &groups);
   for (int i = 0; i < groups.count && !SceneFailed(); ++i)
     if (MBoneObj* figure = FindBoneObj(static_cast<MObject*>(groups[i]))) edit(figure);
-}
-
-// The figures among the meshes holding selected vertices.
-void CollectElementSelectedFigures(MDocObj& scene, PtrArray& out) {
-  PtrArray meshes;
-  scene.CollectElementSelectedMeshes(meshes);
-  for (int i = 0; i < meshes.count; ++i)
-    if (AsFigure(meshes[i]) != nullptr && !AddOrFail(out, meshes[i])) return;
 }
 
 // Runs `edit` on every figure among the scene's meshes, its step opened
@@ -172,25 +205,34 @@
 // ---- pins and length ratios ----------------------------------------------------------------------
 
 void MDocObj::UnpinSelected() {
-  if (MBoneObj* figure = GetSelectedFigure(2)) figure->UnpinSelected();
+  ForEachElementSelectedFigure(*this, [](MBoneObj* figure) { figure->UnpinSelected(); });
 }
 
 namespace {
 
-// A pin command on the figure holding selected vertices: its answer, or 1
-// without such a figure or after a failure.
-int PinOnSelectedFigure(MDocObj& scene, int (MBoneObj::*pin)()) {
-  MBoneObj* figure = scene.GetSelectedFigure(2);
-  if (figure == nullptr) return 1;
-  const int result = (figure->*pin)();
-  if (!SceneFailed()) figure->UpdateAddPose();
+// A pin command on every figure holding selected vertices: the first answer
+// other than 0 (the figures after it are still handled), else 0; 1 without
+// such a figure or after a failure.
+int PinOnSelectedFigures(MDocObj& scene, int (MBoneObj::*pin)()) {
+  PtrArray figures;
+  CollectElementSelectedFigures(scene, figures);
+  if (figures.count == 0) return 1;
+  int result = 0;
+  for (int i = 0; i < figures.count && !SceneFailed(); ++i) {
+    auto* figure = static_cast<MBoneObj*>(figures[i]);
+    const int answer = (figure->*pin)();
+    if (!SceneFailed()) figure->UpdateAddPose();
+    if (result == 0) result = answer;
+  }
   return SceneFailed() ? 1 : result;
 }
 
-// Runs `edit` on each bound selected figure: 0, or 1 at a failure or a
-// figure group without its figure.
+// Runs `edit` on the bound figures picked by their joints or, without any,
+// on each bound selected figure: 0, or 1 at a failure or a figure group
+// without its figure.
 template <class Edit>
 int ForEachBoundFigureAnswering(MDocObj& scene, Edit edit) {
+  if (EditFiguresBySelectedJoints(scene, 1, edit)) return SceneFailed() ? 1 : 0;
   PtrArray groups;
   scene.GetSelectedFigures(1, &groups);
   for (int i = 0; i < groups.count; ++i) {
@@ -204,9 +246,9 @@
 
 }  // namespace
 
-int MDocObj::PinSelectedVertex() { return PinOnSelectedFigure(*this, &MBoneObj::PinSelectedVertex); }
-
-int MDocObj::PinSelection() { return PinOnSelectedFigure(*this, &MBoneObj::PinSelection); }
+int MDocObj::PinSelectedVertex() { return PinOnSelectedFigures(*this, &MBoneObj::PinSelectedVertex); }
+
+int MDocObj::PinSelection() { return PinOnSelectedFigures(*this, &MBoneObj::PinSelection); }
 
 int MDocObj::StoreBoneLengthRatios() {
   return ForEachBoundFigureAnswering(*this, [](MBoneObj* figure) { figure->StoreBoneLengthRatios(); });
